ApplyDeviceValues spells out the raise-once rule for its warnings twice, in two different shapes: nested branches for the mass warning, and an early return plus a separate reset for the voltage warning. A reader has to work through both to see that the latches obey one rule. State that rule once and have both warnings follow it, with the same outcomes and latch values as today.

Both warnings in ApplyDeviceValues obey the same rule: a warning is due when its condition holds and its latch is clear, and the latch is set for as long as the condition lasts. The mass check writes this as an if/else with a nested if, clearing MassWarningShown in one branch and setting it in the other. The voltage check tests !latches.VoltageWarningShown && red, sets the latch inside that block, returns, and clears the latch in a second if further down. Nothing is wrong with the results, but the equivalence of the two forms has to be worked out by hand, and a later change to one could easily drift from the other.

Taken case by case, the latch always ends up equal to the condition. If the condition is false, the latch becomes false. If it is true and the latch was clear, the latch becomes true and the warning is due. If it is true and the latch was already set, the latch stays true and nothing is due. So the rule needs two steps: compute condition && !shown, then assign the condition to the latch. I put that in a small file-local function, WarningDue, which takes the latch by reference.

I considered making it a member of WarningLatches, but that struct is declared in the header and only this file needs the rule. I also considered a one-line std::exchange inside the && expression. Written with the condition first, it would skip the exchange when the condition is false, so the latch would never clear. Two plain statements avoid that trap. The order inside the function matters for a similar reason: the old latch value must be read before it is overwritten.

For the mass, MassOutsideWindow takes the negated result of MassWindowHolds, so it is still set on every application outside the window. Starting from a clear latch, two applications outside the window give ShowMassWarning true and then false, with MassOutsideWindow true both times, before and after the change. For the voltage, an EsaPotential of 70000 V exceeds 500.0 * Limits::Voltage.Max, which is 60000 V, so red is true. With a clear latch, both forms set ShowVoltageWarning and return with Applied false. With the latch already set, both go on to DrawExitAperture and the time step, and Applied becomes true. The early return now hangs on ShowVoltageWarning, which is true in exactly the case where the old condition was.

The device page and the headless tools pass their own latches and receive an ApplyOutcome, and neither the signature nor any field changes for them. A test should pin the sequence outside, outside, inside, outside for each warning, expecting it to be due on the first and last applications only, and should check the latch after each step. For the voltage it should also check that Applied is false on exactly those two applications.

@@ -68,6 +68,15 @@
     return out;
 }
 
+// True when a warning is newly due: its condition holds and its latch was clear. The latch then
+// follows the condition, so it stays set while the condition lasts and clears once it has gone.
+static bool WarningDue(bool condition, bool &shown)
+{
+    const bool due = condition && !shown;
+    shown = condition;
+    return due;
+}
+
 ApplyOutcome ApplyDeviceValues(TModel &m, const DeviceFields &f, WarningLatches &latches)
 {
     TParams &p = m.Params;
@@ -84,15 +93,8 @@
     p.MeanMass = f.MeanMass;
     // MassOutsideWindow is set on every application outside the window, but ShowMassWarning only
     // the first time; coming back inside clears the latch.
-    if (MassWindowHolds(p)) {
-        latches.MassWarningShown = false;
-    } else {
-        out.MassOutsideWindow = true;
-        if (!latches.MassWarningShown) {
-            out.ShowMassWarning = true;
-            latches.MassWarningShown = true;
-        }
-    }
+    out.MassOutsideWindow = !MassWindowHolds(p);
+    out.ShowMassWarning = WarningDue(out.MassOutsideWindow, latches.MassWarningShown);
 
     p.Blende1 = f.Blende1;
     p.Blende2 = f.Blende2;
@@ -115,17 +117,14 @@
     out.EsaVoltageRed = p.EsaPotential < 500.0 * Limits::Voltage.Min || p.EsaPotential > 500.0 * Limits::Voltage.Max;
 
     const bool red = out.AccVoltageRed || out.EsaVoltageRed;
+    // The latch clears only when both voltages are back in range.
+    out.ShowVoltageWarning = WarningDue(red, latches.VoltageWarningShown);
     // The first out-of-range application stops here with the new values already in p, but the
     // aperture and time step are not updated; repeating it with the latch set goes through.
-    if (!latches.VoltageWarningShown && red) {
-        latches.VoltageWarningShown = true;
-        out.ShowVoltageWarning = true;
+    if (out.ShowVoltageWarning) {
         out.Applied = false;
         return out;
     }
-    // The latch clears only when both voltages are back in range.
-    if (!red)
-        latches.VoltageWarningShown = false;
 
     DrawExitAperture(m);
     p.TimeStep = TimeStepFor(p.AccVoltage, p.Mass);
